The chat client loses or ignores things without telling its listener's debug log. A subscribe or publish that cannot be encoded, or that the transport refuses, disappears after the caller was told it was queued. An Accept in the wrong state and a message batch for a channel that is not held also pass in silence. A Reject that does not read is still logged as an ordinary refusal, and an unexpected message with an unknown op code is logged without its number. Each of these cases should give a log line that says what happened. Connection and channel behaviour must stay as it is.

The most serious gap is in `Send`. It returns on `!transport || encoder.Encode(sent, bytes)`, which throws away the `ProtocolError` that `Encode` hands back, and it also ignores the `bool` that `transport->Send` returns. The header promises that `Subscribe` and `Publish` give true when the request is sent or queued. A caller can therefore hold a true for a message that never left, and nothing tells it to stop waiting for a reply.

Take a publish whose text is 5000 bytes long. `Limits` allows 4096 bytes per string by default, so `Encode` fails and the present `Send` returns with no trace. With the new lines the listener gets a line that starts with "chat: ChatPublish not sent: " and continues with the error's own text, which names the broken rule, the offset, the size and the limit. If the message encodes but the transport says no, the reason is "the transport refused N bytes", where N is `bytes.size()`. This probably happens when a publish is made after the client has asked to disconnect but before the connection has ended.

I could make `Publish` and `Subscribe` return false in these cases instead. That changes the result callers get, and it does nothing for the hello, which the client sends by itself and which has no caller to answer. Reporting inside `Send` covers every message type at once, and `OpCodeName(sent.opCode)` says which one failed. I collect the reason in one string so that both failures share one line format and one `Later` call. A missing transport still returns quietly, because there is no connection left for the message to belong to.

On the receiving side, an Accept outside `Authenticating` is ignored on purpose, so that a repeated one cannot announce `OnConnected` twice. That rule stays, but a server that sends such an Accept is misbehaving and the log should show it. I return straight after `OnAccepted()` in the good case and otherwise queue a line with the current state's name. For a second Accept on a working connection, the present code does nothing, and the new code gives "chat: ignored Accept while Connected". The state is read when the line is built, not when the listener hears it, so it is the state the Accept actually met.

The Reject case calls `ReadReject` and drops its result. When reading fails, the line still says "chat: refused: " followed by whatever `reject.message` holds, which may well be nothing. That hides the real fault, namely that the refusal itself was malformed. I pass the error to `unreadable`, the reporter that already exists in this function, so the exact wording is its own and still has to be checked when I write the test. A Reject that reads correctly keeps its present line unchanged.

The default case has a smaller problem. `OpCodeName` gives "Unknown" for any number outside the enum, so an op code of 200 produces "chat: unexpected Unknown", which is no help in finding out what the server sent. Adding the number gives "chat: unexpected Unknown (200)". I add it for known codes too, so a `RoomList` reads "chat: unexpected RoomList (104)". Only the end of the line changes, so a check on its beginning still holds.

`OnBatch` currently returns on one combined condition, `!channel || batch.messages.empty()`. An empty batch carries no information and stays silent, so I test for it first. A batch with messages for a channel that is not held now gives a line such as "chat: batch on r9 dropped: not subscribed (messages: 3)". I log the channel and the count but not the texts or senders, because players' conversations do not belong in a debug log. The batch is still dropped, and `OnGetMessages` is still not called for it.

Tests should pin down the oversized publish first: the log line appears after the next `Service`, and a shorter publish afterwards still goes through. A second Accept should give one line and no second `OnConnected`. A batch for a channel that is not held should give its line without reaching `OnGetMessages`, and an empty one should give no line. An unknown op code should show its number. A malformed Reject should no longer produce a "refused" line.

@@ -125,12 +125,16 @@
     switch (static_cast<OpCode>(received.opCode)) {
         case OpCode::Accept:
             // An Accept in another state is ignored, so a repeated one cannot announce OnConnected
-            // twice.
-            if (state == ChatState::Authenticating) OnAccepted();
+            // twice. The server should not send one, so the log hears of it.
+            if (state == ChatState::Authenticating) return OnAccepted();
+            Later([line = std::string("chat: ignored Accept while ") + ChatStateName(state)](ChatClientListener& l) {
+                l.DebugReturn(line);
+            });
             return;
         case OpCode::Reject: {
             Reject reject;
-            ReadReject(received, reject);
+            // After an error the message may be empty or half read, so it is not shown as a refusal.
+            if (auto error = ReadReject(received, reject)) return unreadable(*error);
             Later([line = "chat: refused: " + reject.message](ChatClientListener& l) { l.DebugReturn(line); });
             return;
         }
@@ -175,7 +179,11 @@
             return;
         }
         default:
-            Later([line = std::string("chat: unexpected ") + OpCodeName(received.opCode)](ChatClientListener& l) { l.DebugReturn(line); });
+            // The name is only "Unknown" for a number outside OpCode, so the number goes with it.
+            Later([line = std::string("chat: unexpected ") + OpCodeName(received.opCode) + " (" + std::to_string(received.opCode) +
+                          ")"](ChatClientListener& l) {
+                l.DebugReturn(line);
+            });
             return;
     }
 }
@@ -192,10 +200,18 @@
 
 // The listener gets the whole batch even when less is kept: 5 messages on an empty channel with a
 // limit of 3 reach OnGetMessages as 5, while the channel holds the last 3. A batch for a channel
-// not held is dropped.
+// not held is dropped, and unless it is empty the log hears of it.
 void ChatClient::OnBatch(const ChatBatch& batch) {
+    if (batch.messages.empty()) return;
     SubscribedChannel* channel = Find(batch.channel);
-    if (!channel || batch.messages.empty()) return;
+    if (!channel) {
+        // The count only: what players wrote stays out of the log.
+        Later([line = "chat: batch on " + batch.channel + " dropped: not subscribed (messages: " +
+                      std::to_string(batch.messages.size()) + ")"](ChatClientListener& l) {
+            l.DebugReturn(line);
+        });
+        return;
+    }
     std::vector<std::string> senders;
     std::vector<std::string> texts;
     for (const ChatEntry& entry : batch.messages) {
@@ -230,9 +246,16 @@
 }
 
 void ChatClient::Send(const Message& sent) {
-    // Encode gives something true on failure, and such a message is not sent.
-    if (!transport || encoder.Encode(sent, bytes)) return;
-    transport->Send(Channel::Reliable, bytes);
+    if (!transport) return;
+    // Subscribe and Publish answer true whatever happens here, so a message that cannot go out is
+    // reported to the log; its caller would otherwise wait for a reply that never comes.
+    std::string reason;
+    if (auto error = encoder.Encode(sent, bytes)) reason = error->Text();
+    else if (!transport->Send(Channel::Reliable, bytes)) reason = "the transport refused " + std::to_string(bytes.size()) + " bytes";
+    if (reason.empty()) return;
+    Later([line = std::string("chat: ") + OpCodeName(sent.opCode) + " not sent: " + reason](ChatClientListener& l) {
+        l.DebugReturn(line);
+    });
 }
 
 // The pointer holds only until channels next changes.
